When a scripted provisioning run goes wrong, the test helpers hide or worsen the problem. If the program writes fewer dumps than asked for, the stand-in dumps have no window list, so searching them is undefined behaviour and can abort the whole test program instead of failing one test. If the text box is missing from a dump, its text reads as empty, so a test that expects an empty box passes. A short run should fail only its own test, and a missing control should fail with a message naming its id. Both cases need tests.

Two kinds of bad result can reach the helpers here: a run that writes too few dumps, and a dump that lacks the control a test asks about. Both mean that the program misbehaved, so both should end as a plain failure of the test concerned. At present neither is handled well, and the causes are in `run` and in `control`.

In `run`, a wrong count is recorded by `EXPECT_EQ`, and then `out.resize` fills the vector with `json::object()`. That keeps `dumps[0]` within the vector, but the filler has no "windows" key. `control` starts by looping over `dump["windows"]` on a const json, and the const form of `[]` in nlohmann::json requires the key to exist. If it doesn't, the behaviour is undefined, and the library guards it only with an assertion. So the filler moves the bad access from the vector to the object.

In `control`, a control that can't be found gives the same static empty object as one that is in the dump without "content". `editText` then asks that object for "text" with a default of "", so a missing box and an empty box look alike, as its comment admits. Callers that index the result with `[]` have the opposite problem: they hit the missing key on a const object again.

For a missing control I want `control` to throw `std::runtime_error` with the id in its text. The function returns a reference, so a fatal gtest assertion can't be used in it, for the same reason that `run` uses `EXPECT`. GoogleTest catches an exception from a test body by default, reports its `what()` as a failure of that test, and goes on to the next one. The fixture is still destroyed, so its `TempDir` is cleaned up, which an abort would prevent.

I considered recording the failure with `ADD_FAILURE` and still returning the empty object. That would settle `editText`, but a caller that indexes "items" or "lines" would carry on into the undefined access straight after the report. Replacing every `[]` in the tests with a checked lookup would also work, but it touches many lines to express something that belongs in one place. Throwing from `control` stops at the point where the dump is known to be wrong.

A control that is found but has no "content" is a different case, and I keep returning the empty object for it. The control really is there, and a caller may only want its `visible` flag. The comment on `none` has to say this, because it now stands for that case alone. The comment on `editText` changes too: "" can still mean that the box is present without text in the dump, but no longer that the box is absent.

For `run` I keep the fixed length and give the filler an empty "windows" array. Throwing on a wrong count would be simpler, but it would also give up the checks on the dumps that did arrive before the program stopped, and those often show where things went wrong. With an empty list, a loop over the windows simply finds none, while `control` throws. A check that a window is absent does pass on a filler, but that can't turn a bad run green, because the count has already failed the test.

Take `run("", 1)` as an example. The empty script gives no dump, so the count check fails with 0 against 1 and the vector is filled to one entry. Today that entry is `{}`, and `editText(dumps[0])` goes into the missing "windows" key. Afterwards the entry is `{"windows": []}`, and the same call throws with "the dump has no control 1010 under a tessarine window". For a dump whose tessarine window exists but lacks 1010, `editText` gives "" today and throws the same message afterwards.

The tests should pin down both halves. A dump written by hand can hold an empty, hidden 1010, a 1012 without content, and a 1011 that stands under a menu_worker window. The first two must be accepted and the third refused, with its id in the message. For the short run I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text. Matching on `out.size()` ties it to the count and not to the exit status. The filler must then be searchable, and `editText`, `tree` and `htmlText` must throw on it.

One comment in the test of the modes also needs attention. It explains that a missing control would leave `visible` at the opposite value and so fail its check. That reasoning no longer applies, since a missing control now ends the test by itself. The alternating values still prove that each call writes the flag, so the order of the checks is worth keeping and explaining. Good runs probably notice nothing, because every control that these tests ask for should be in its dump, hidden ones included.

@@ -6,6 +6,7 @@
 
 #include "os/automation/png_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,8 @@
 
 // The content of the view's control `id`, and whether it is visible.
 const json& control(const json& dump, int id, bool* visible = nullptr) {
-    // A static object, because the function returns a reference. Callers that use value() get
-    // their default from it, while those that index a key with [] need the control to be in the
-    // dump.
+    // A static object, because the function returns a reference. It stands for a control that is in
+    // the dump without any content; one that isn't there at all throws below.
     static const json none = json::object();
     for (const json& w : dump["windows"])
         if (w["class"] == "tessarine")
@@ -84,7 +85,9 @@
                     *visible = (*found)["visible"];
                 return (*found).contains("content") ? (*found)["content"] : none;
             }
-    return none;
+    // An exception, because a fatal assertion needs a function that returns void. It fails the one
+    // test that asked, before the caller can take a missing control for an empty one.
+    throw std::runtime_error("the dump has no control " + std::to_string(id) + " under a tessarine window");
 }
 
 // A window that is in the dump but hidden counts as absent.
@@ -95,8 +98,8 @@
     return false;
 }
 
-// Gives "" for an empty box and also when the control or its text is missing, so a test that
-// expects "" can't tell these apart.
+// Gives "" for an empty box and also when the box is in the dump without a text. A box that is
+// missing altogether throws in `control`.
 std::string editText(const json& dump) {
     return control(dump, 1010).value("text", "");
 }
@@ -154,8 +157,11 @@
         std::vector<json> out = dumpsOf(r.out);
         EXPECT_EQ(static_cast<int>(out.size()), dumps) << r.err;
         // After a wrong count, which has already failed the test, this keeps the callers' fixed
-        // indexes within the vector.
-        out.resize(static_cast<std::size_t>(dumps), json::object());
+        // indexes within the vector. The filler has an empty list of windows, because the [] of a
+        // const json needs the key to be present: a loop finds no window, and `control` throws.
+        json filler = json::object();
+        filler["windows"] = json::array();
+        out.resize(static_cast<std::size_t>(dumps), filler);
         return out;
     }
     // A file in the device's root folder; its device path is "\NAME".
@@ -176,6 +182,41 @@
         return readFile(out);
     }
 };
+
+TEST(ProvisioningDump, AMissingControlThrowsAndAnEmptyOneDoesNot) {
+    // 1011 stands under a window of another class, which is not the view's.
+    const json dump = json::parse(R"({"windows": [
+        {"class": "menu_worker", "id": 0, "visible": true, "children": [
+            {"id": 1011, "visible": true, "content": {"items": []}}]},
+        {"class": "tessarine", "id": 0, "visible": true, "children": [
+            {"id": 1010, "visible": false, "content": {"text": ""}},
+            {"id": 1012, "visible": true}]}]})");
+    bool visible = true;
+    EXPECT_EQ(control(dump, 1010, &visible).value("text", "no text"), "");
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(editText(dump), "");
+    // Found, but without content.
+    EXPECT_TRUE(control(dump, 1012, &visible).empty());
+    EXPECT_TRUE(visible);
+    try {
+        control(dump, 1011);
+        ADD_FAILURE() << "1011 was taken from another window";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("1011"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ProvisioningScript, ARunWithTooFewDumpsFailsOnItsCountAndCanStillBeSearched) {
+    // An empty script gives no dump, so the one asked for is a filler. The macro wants exactly one
+    // failure, and the text makes sure that it is the one of the count.
+    std::vector<json> dumps;
+    EXPECT_NONFATAL_FAILURE(dumps = run("", 1), "out.size()");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FALSE(hasTopLevel(dumps[0], "tessarine"));
+    EXPECT_THROW(editText(dumps[0]), std::runtime_error);
+    EXPECT_THROW(tree(dumps[0], 1), std::runtime_error);
+    EXPECT_THROW(htmlText(dumps[0]), std::runtime_error);
+}
 
 TEST_F(ProvisioningScript, EveryLineQueriesTheSeededDeviceAndShowsItsAnswerAsATree) {
     std::string script = std::string(kOpenView) + "dump\n" + kFocusBox;
@@ -247,9 +288,8 @@
                                             + kTapCancel + kOpenView + "command 42012\n" + kTapCancel +
                                             kOpenView + "dump\n", // 5: back once more, ListView checked
                                         6);
-    // The checks below expect true, false, true, false in turn. As `control` leaves the variable
-    // alone for a control it can't find, a missing one would keep the opposite value and fail its
-    // check.
+    // The checks below expect true, false, true, false in turn, so each one passes only if its call
+    // to `control` has written the variable. A control that is missing throws and ends the test.
     bool visible = false;
     const std::string text = editText(dumps[0]);
     control(dumps[0], 1010, &visible);
